The map record tests say they go from small pieces up to whole packets, but several pieces are missing. The identity text and the server info list are not parsed directly, the in-place list readers are not exercised, and no "=" packet is sent. One token case also reads the user record without first checking that it exists. We want direct cases for those parsers in both forms, agreement between the user and token record parsers and ParsePacket, and "=" packets with and without a line feed. Then a failure points at the piece that broke.

The opening comment of this test file promises coverage from small pieces up to whole packets. It then lists the integer readers, two key=value list parsers called directly, and one last test that sends complete 'u' and 'T' packets. The parser's header declares more than that for the same kind of text. It has parseUserInfo for the identity, parseServerInfo for a third list, in-place forms of these, and parseUserRecord and parseTokenRecord for whole records.

The identity is the clearest gap. It is only reached through ParsePacket, so a mistake in it shows up as a failed packet test, where the cause could equally be the header, the line feed split or the list. A direct test with whole UserInfo structs puts that failure where it belongs, and it fits the style of the AuthInfo and TokenInfo tables, which already compare parsed text with a complete struct.

The in-place forms are the second gap. The header says that ParsePacket uses readAuthInfo, readTokenInfo and their relatives to fill its packet, while the two existing tables call only parseAuthInfo and parseTokenInfo. The returning form is probably a thin wrapper around the in-place one, but nothing in these loops depends on that. If the two ever diverge, the tables keep passing while the path that real packets take is wrong.

The cheapest cure is to run the same table rows through both forms. In the AuthInfo and TokenInfo loops I default-construct a struct, fill it from c.in, and compare it with the same c.want. No expectation is written twice, and each row added later covers both forms automatically. A separate test for the in-place readers would need its own copy of the table, and the copies would drift apart.

I only pass freshly constructed structs to the in-place readers. What they do with a struct that already holds values is not stated in the header, so a test of reuse would fix a behaviour that nobody has promised. The same caution applies to malformed identities. parseUserInfo returns a Result, so some texts are evidently refused, but which ones still has to be checked against the implementation before a test pins them down.

A concrete input shows the gain for the identity. The token packet without a line feed carries "https/u.7:8@h&Uc=3", and its block checks that Host is "h&Uc=3" and that TokenInfo equals its default. It says nothing about the protocol, the username, the pid or the sid. In the new table, the same text must give the whole struct: "https", "u", 7, 8 and "h&Uc=3". A reader that swapped the pid and the sid would pass that block as it stands and would fail the new row.

That block has a smaller weakness too. It checks that ParsePacket succeeded and then dereferences r->UserRecord straight away. UserRecord is a std::optional, so if the parser returned a packet without one, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional before the first access turns that into an ordinary failed assertion.

For the server list, I stay with what the header states. ServerInfo has five fields, with the keys site, port, inst, pgm and ver, and malformed pieces are skipped. The rows are therefore an empty text, a list with all five keys, and a list that mixes in an unknown key and an entry without '='. For "&ver=v5&host=h&novalue&port=1094", the expected struct has "1094" as Port, "v5" as Version and empty strings elsewhere. I leave repeated keys out of this table, because the rule that the last one wins is written down here only in connection with AuthInfo.

The list alone does not show where it comes from, so an "=" packet belongs among the whole packets. The header says that Packet::ServerInfo is set for an "=" record with a line feed in Info, and that Info is the packet from byte 12 onwards. The test therefore expects MapRecord->Info to be the entire text, including the first line and the line feed, and ServerInfo to hold only the list. UserRecord must stay empty, since it is reserved for 'u' and 'T'.

The counterpart is the same kind of packet without a line feed. For "xrootd/u.7:8@h&pgm=xrootd", the packet must still parse and have a MapRecord, but ServerInfo must be unset. This differs from the token case, where the record is always there and TokenInfo merely equals its default. The two packet types are easy to confuse on this point, which makes it worth an explicit check.

For parseUserRecord and parseTokenRecord, I compare the returned record with the one ParsePacket puts into its packet. Both functions take the decoded header and the whole packet, so I keep the wire bytes in a Buf, pass a copy to ParsePacket, and reuse r->Header. Since ParsePacket goes through the in-place readers, this comparison also ties the two forms together at record level. Literal expectations would be stricter in isolation, but the packet test already uses literals for the results of ParsePacket, so agreement with ParsePacket is the part that is missing. A small table with a function pointer per row serves both codes with one loop. UserRecord has no equality operator, so the loop compares DictId, UserInfo, AuthInfo and TokenInfo one by one.

The opening comment has to change as well, because it speaks of two list parsers and of a single last test with 'u' and 'T' packets, and neither remains true. Beyond that, no existing expectation is altered or relaxed. No new include is needed: the parsers come from the reader and packet headers, and Buf and mapPacket come from the packet builders that the tests already use. What remains to be confirmed is that all the new cases pass against the current parser, which I expect because each expectation follows from the header's comments or from a check that is already here.

@@ -1,8 +1,9 @@
 /*
  * Covers the text carried by user and token packets, from small pieces up to whole packets. First
- * come the integer readers, then the two key=value list parsers, which are called directly and
- * compared as whole structs. The last test sends complete 'u' and 'T' packets through ParsePacket
- * to show how the text is split between identity and list.
+ * come the integer readers, then the parsers of the identity and of the three key=value lists.
+ * These are called directly, in their returning and in-place forms, and compared as whole structs.
+ * The last tests send complete 'u', 'T' and '=' packets through ParsePacket to show how the text is
+ * split between identity and list, and check that the record parsers agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   }
 }
 
+// The identity has the form protocol/username.pid:sid@host. The host runs to the end of the text,
+// so brackets, colons and '&' after the '@' are all part of it.
+TEST(IdentityTest, UserInfo) {
+  const struct {
+    std::string in;
+    UserInfo want;
+  } cases[] = {
+      {"xroot/root.3445:140223509106346@[::ffff:127.0.0.1]",
+       {"xroot", "root", 3445, 140223509106346, "[::ffff:127.0.0.1]"}},
+      {"https/.7:8@h", {"https", "", 7, 8, "h"}},
+      {"https/u.7:8@h&Uc=3", {"https", "u", 7, 8, "h&Uc=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto parsed = parseUserInfo(c.in);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, c.want);
+    UserInfo filled;
+    const Status status = readUserInfo(c.in, filled);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(filled, c.want);
+  }
+}
+
 // Entries are split at '&' and each at its first '=', so "o=cms=x" keeps "cms=x". The last of
 // several equal keys wins, case matters, and unknown keys, empty keys and entries without '=' are
 // ignored.
@@ -63,6 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parseAuthInfo(c.in), c.want);
+    AuthInfo filled;
+    readAuthInfo(c.in, filled);
+    EXPECT_EQ(filled, c.want);
   }
 }
 
@@ -82,6 +110,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parseTokenInfo(c.in), c.want);
+    TokenInfo filled;
+    readTokenInfo(c.in, filled);
+    EXPECT_EQ(filled, c.want);
+  }
+}
+
+// Unknown keys and entries without '=' are ignored, and an absent key leaves its field empty.
+TEST(KeyValueListTest, ServerInfo) {
+  const struct {
+    std::string in;
+    ServerInfo want;
+  } cases[] = {
+      {"", {}},
+      {"&site=S&port=1094&inst=main&pgm=xrootd&ver=v5", {"S", "1094", "main", "xrootd", "v5"}},
+      {"&ver=v5&host=h&novalue&port=1094", {"", "1094", "", "", "v5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parseServerInfo(c.in), c.want);
+    ServerInfo filled;
+    readServerInfo(c.in, filled);
+    EXPECT_EQ(filled, c.want);
   }
 }
 
@@ -116,6 +166,7 @@
     // No line feed after the identity: empty token info.
     auto r = ParsePacket(mapPacket('T', 9, "https/u.7:8@h&Uc=3"));
     ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_TRUE(r->UserRecord);
     // Without a line feed the identity runs to the end of the text, so all that follows '@' lands
     // in Host.
     EXPECT_EQ(r->UserRecord->UserInfo.Host, "h&Uc=3");
@@ -123,5 +174,48 @@
   }
 }
 
+// The record parsers take the whole packet, header included, and return the same record that
+// ParsePacket puts into its packet.
+TEST(UserRecordTest, RecordParsersMatchParsePacket) {
+  const struct {
+    Buf wire;
+    decltype(&parseUserRecord) parse;
+  } cases[] = {
+      {mapPacket('u', 77, "xroot/u.7:8@h\n&p=gsi&n=/CN=u&x=xrdcp"), parseUserRecord},
+      {mapPacket('T', 78, "https/u.7:8@h\n&Uc=77&s=sub&g=/cms"), parseTokenRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire[0]);
+    const auto r = ParsePacket(c.wire);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_TRUE(r->UserRecord);
+    const auto parsed = c.parse(r->Header, c.wire);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(parsed->DictId, r->UserRecord->DictId);
+    EXPECT_EQ(parsed->UserInfo, r->UserRecord->UserInfo);
+    EXPECT_EQ(parsed->AuthInfo, r->UserRecord->AuthInfo);
+    EXPECT_EQ(parsed->TokenInfo, r->UserRecord->TokenInfo);
+  }
+}
+
+// An "=" packet keeps its whole text in MapRecord. The list after the first line feed also fills
+// ServerInfo, which stays unset when there is no line feed.
+TEST(ServerRecordTest, ListAfterLineFeed) {
+  const std::string text = "xrootd/u.7:8@h\n&pgm=xrootd&ver=v5&inst=main&port=1094&site=S";
+  const auto r = ParsePacket(mapPacket('=', 5, text));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->MapRecord);
+  EXPECT_EQ(r->MapRecord->DictId, 5u);
+  EXPECT_EQ(r->MapRecord->Info, text);
+  ASSERT_TRUE(r->ServerInfo);
+  EXPECT_EQ(*r->ServerInfo, (ServerInfo{"S", "1094", "main", "xrootd", "v5"}));
+  EXPECT_FALSE(r->UserRecord);
+
+  const auto bare = ParsePacket(mapPacket('=', 5, "xrootd/u.7:8@h&pgm=xrootd"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  EXPECT_TRUE(bare->MapRecord);
+  EXPECT_FALSE(bare->ServerInfo);
+}
+
 }  // namespace
 }  // namespace corvane::parser
